The tests of the catalogue's database files cover one way for a writing process to finish: it commits and exits normally. Nothing checks a process that exits without committing, one that dies straight after a commit, or one that dies with its transaction open. Those are the cases where a leftover write-ahead log or a held write lock would lose data or block the next writer. Please cover all three: uncommitted rows must be gone, committed rows must be found by the next connection, and the next writer must get through. The existing check of a normal exit must stay as strict.

The test of a process that ends forks a child, lets it run `writeRulesAndAJob`, and then looks at the two database files. `writeRulesAndAJob` has one successful path: it inserts the history job, commits and returns true, and the child passes that to `std::exit`. So the test proves that a committed transaction followed by a normal exit leaves no `-wal` or `-shm` file, three rows in `archAgingRule` and one in `JMJobInfoHistory`. It says nothing about a process that finishes in another way.

Three other endings matter for these files. A process may exit normally after abandoning its transaction, it may die just after a commit, or it may die while the transaction is open. In the last two the exit handlers do not run, so the layer gets no chance to close its connections and the write-ahead log can stay behind. The comment above the present test says "a process that ends", which is too broad, because the folding of the log depends on the exit handlers.

The writer itself has to choose the ending, because the differences lie between the last insert and the return. I give `writeRulesAndAJob` a parameter of a small enum, `Ending`, with one value per case. Two booleans, one for committing and one for dying, would also describe the four combinations, but a call such as `writeRulesAndAJob(true, false)` is hard to read in a test. Separate writer functions would repeat the same inserts.

For the death of the process I use `_exit(0)`, called inside `writeRulesAndAJob` while `tran`, `rule` and `history` still exist. It runs neither destructors nor exit handlers, and the kernel closes the descriptors and drops the file locks, which is what SQLite would see after a kill. Sending `SIGKILL` would be closer in name, but the parent would then have to tell a signal from an exit status. With `_exit(0)`, a failed insert or commit still returns false and gives status 1, so the parent can treat every ending alike.

For the exit without a commit, the function returns true after the last insert and leaves the transaction open. `DBtran` promises that a transaction still open when the object goes is rolled back, so the destructor does the work. I prefer this to calling `rollbackTran` explicitly, because an early return is the way real code abandons a transaction.

The fork and the wait are needed by every test, so they move into one helper, `exitStatusOfWriter`. Today the test asserts separately that the fork succeeded, that `waitpid` returned the child, that the child exited, and that its status is 0. The helper returns -1 if any of the first three fails and the child's own status otherwise, and each test asserts that the result is 0. The same failures are still caught. The failure message is a little less specific, which I accept for not repeating seven lines in each test.

The checks on the files also move into a helper, `expectInFilesAlone`, which takes the expected number of rules and jobs. It keeps the loop over both files and both companions and the two row counts. The existing test calls it with 3 and 1, so it expects exactly what it expects now. The abandoned transaction expects 0 and 0. This is a real check, since `rowsInFileAlone` starts from -1 and a file that cannot be read would therefore not pass as empty.

Take `Ending::ExitUncommitted` as an example. Under the present lines this case cannot be run at all: the function always goes on to `commitTran`, and the files hold 3 rules and 1 job. Under the new lines the child returns true before the commit, `tran` rolls back as it is destroyed, and the child exits with status 0. The files alone then hold 0 rules and 0 jobs, with no log or shared memory beside them.

The commit followed by a death needs a different check. The rows may still be only in the log, so reading the database file alone would be the wrong question, and the log may rightly be there. What must hold is that the next connection sees the commits. `TestCatalog::scalar` opens a connection to the catalogue with the history database attached, so it can count `archAgingRule` and `history.JMJobInfoHistory`, and I expect 3 and 1. I do not assert that a log file exists before that, because it is only a means and not the promise.

For a death inside a transaction I run a second writer that commits and exits. With `Ending::DieInTransaction` the first child leaves status 0 and its inserts uncommitted. The second child must then start its own transaction, and if the lock were still held, `startTran` would presumably return the busy code, the writer would return false and the status would be 1. After a clean second run the files alone must hold 3 rules and 1 job. Any row surviving from the first process would push a count above that or make an insert fail on a duplicate key.

One ordering rule matters. SQLite does not support carrying a connection across a fork, so the parent must not open the catalogue while children are still to be started. The three tests with companion checks read only copies of the files, after the last child has ended. The test that uses `scalar` calls it only after its single child is gone. Each test also makes its own `TestCatalog`, so no rows carry over from one to another.

Finally, the comment on the existing test should say that a process that exits leaves its commits in the files alone, since one that dies need not do so. The test keeps its name, so anything that selects it by name still works. Nothing outside the tests has to change, because the new cases rest on what the transaction class promises and on SQLite's own recovery of the log.

@@ -16,6 +16,14 @@
 #include "tests/support/TestCatalog.h"
 
 namespace {
+
+// How a process that writes to the catalogue ends.
+enum class Ending {
+    ExitAfterCommit,   // commits and exits
+    ExitUncommitted,   // drops its transaction without a commit and exits
+    DieAfterCommit,    // commits and is gone at once, its connections not closed
+    DieInTransaction,  // is gone at once with its transaction open
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat st{};
@@ -71,8 +79,19 @@
     return rows;
 }
 
-// Three aging rules and a finished job of the history database, in one transaction.
-bool writeRulesAndAJob() {
+// The two database files have no log or shared memory beside them and hold
+// this many aging rules and finished jobs by themselves.
+void expectInFilesAlone(const zk::db::CatalogPaths& paths, long long rules, long long jobs) {
+    for (const std::string& file : {paths.main, paths.history})
+        for (const char* companion : {"-wal", "-shm"})
+            EXPECT_FALSE(std::filesystem::exists(file + companion)) << file << companion;
+    EXPECT_EQ(rowsInFileAlone(paths.main, "archAgingRule"), rules);
+    EXPECT_EQ(rowsInFileAlone(paths.history, "JMJobInfoHistory"), jobs);
+}
+
+// Three aging rules and a finished job of the history database, in one
+// transaction that ends as told; false when a step fails.
+bool writeRulesAndAJob(Ending ending) {
     DBtran tran;
     ArchAgingRule rule(&tran);
     JMJobInfoHistory history(&tran);
@@ -86,27 +105,57 @@
     JMJobInfoHistory_t job;
     job.jobId = 7;
     history.setValues(&job);
-    return history.rowInsert(true) == 0 && tran.commitTran() == 0;
+    if (history.rowInsert(true) != 0) return false;
+    if (ending == Ending::DieInTransaction) _exit(0);
+    if (ending == Ending::ExitUncommitted) return true;  // tran rolls back as it goes
+    if (tran.commitTran() != 0) return false;
+    if (ending == Ending::DieAfterCommit) _exit(0);
+    return true;
 }
 
-// A process that ends leaves its commits in the two database files alone:
+// Runs writeRulesAndAJob in a process of its own and waits for it: 0 when all
+// its steps succeeded, 1 when one failed, -1 when it did not run to an exit.
+// The calling process must have no connection open on the catalogue.
+int exitStatusOfWriter(Ending ending) {
+    const pid_t child = fork();
+    if (child == 0) std::exit(writeRulesAndAJob(ending) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A process that exits leaves its commits in the two database files alone:
 // the layer closes its connections at exit, and SQLite folds each log in and
 // removes it with its shared memory.
 TEST(CatalogFiles, AProcessThatEndsLeavesEveryCommitInTheDatabaseFilesAlone) {
     zk::test::TestCatalog catalog;  // this process opens no connection on it
     const zk::db::CatalogPaths paths = catalog.paths();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) std::exit(writeRulesAndAJob() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    for (const std::string& file : {paths.main, paths.history})
-        for (const char* companion : {"-wal", "-shm"})
-            EXPECT_FALSE(std::filesystem::exists(file + companion)) << file << companion;
-    EXPECT_EQ(rowsInFileAlone(paths.main, "archAgingRule"), 3);
-    EXPECT_EQ(rowsInFileAlone(paths.history, "JMJobInfoHistory"), 1);
+    ASSERT_EQ(exitStatusOfWriter(Ending::ExitAfterCommit), 0);
+    expectInFilesAlone(paths, 3, 1);
+}
+
+// A transaction dropped without a commit leaves no row in either file.
+TEST(CatalogFiles, AProcessThatExitsWithoutACommitLeavesNoRowInTheDatabaseFiles) {
+    zk::test::TestCatalog catalog;
+    ASSERT_EQ(exitStatusOfWriter(Ending::ExitUncommitted), 0);
+    expectInFilesAlone(catalog.paths(), 0, 0);
+}
+
+// Commits that may still be in the logs alone are not lost with the process.
+TEST(CatalogFiles, TheNextConnectionFindsTheCommitsOfAProcessThatDied) {
+    zk::test::TestCatalog catalog;
+    ASSERT_EQ(exitStatusOfWriter(Ending::DieAfterCommit), 0);
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archAgingRule"), 3);
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM history.JMJobInfoHistory"), 1);
+}
+
+// The write lock and the rows of an open transaction go with its process: the
+// next one writes the same rows and leaves the files as if it had been alone.
+TEST(CatalogFiles, AProcessThatDiesInATransactionLeavesNeitherRowsNorALock) {
+    zk::test::TestCatalog catalog;
+    ASSERT_EQ(exitStatusOfWriter(Ending::DieInTransaction), 0);
+    ASSERT_EQ(exitStatusOfWriter(Ending::ExitAfterCommit), 0);
+    expectInFilesAlone(catalog.paths(), 3, 1);
 }
 
 }  // namespace
